The hand-over tests check where shown entries land only as index lists. They never check what the user depends on: that the selected files are still the selected files once a new listing is taken. A reader must match the indices against the listings by hand to see it.

The tests should state by path which selected files survive a take. They should also cover two ordinary situations that are missing today: the page's first listing arriving over the empty, unprepared one it starts with, and a device whose files are all gone, followed by one that has files again.

The hand-over gives the GUI thread a listing together with `placesOfShown`, so that a selection can stay on the same files. The present checks compare that vector with literal indices, such as `{2, -1, 1, -1}` in the first test. That is exact, but it says nothing about files: I have to look up index 2 in the new listing to learn that it is the file I expected. An index list written wrongly in a test would look just as plausible as a right one.

What I want is a check in terms of paths. A small test helper, `PathsKept`, takes the selected entry indices of the listing shown until now and the `TakenListing`. It follows each place into `taken.listing->entries` and returns the paths found there. An entry whose place is -1 is dropped, which is what a selection has to do with a file that is gone. The index checks stay next to it, because they cover every shown entry, while the path check covers a chosen selection.

In the first test the shown listing holds maps/a.ptm, datalog/b.log, maps/c.ptm and datalog/a.ptm. Today the test stops at the places `{2, -1, 1, -1}`. With the selection `{0, 2, 3}` the helper follows places 2 and 1 and drops the -1 of entry 3, so the result must be maps/a.ptm and maps/c.ptm. This selection holds both files called a.ptm, so it also shows that the one in datalog is not mistaken for the one in maps.

The same check fits the test of a replaced listing and the test of a listing taken in the middle of the walk. In the latter the places `{2, 0}` carry a comment saying that they belong to b and c. Selecting both entries and expecting maps/b.ptm and maps/c.ptm turns that comment into something the test verifies. It is also the case where a mistake about which listing is shown would do most harm, since the selection would then move silently to other files.

The second gap concerns empty listings. The page begins with an empty `DeviceListing` that has no orders or path index, so the first real hand-over always runs against such an object. The new test therefore passes a plain `std::make_shared<DeviceListing>()` and not `Listing({})`, because the latter would prepare it. The first take must give the handed listing with no places at all, as there was no shown entry to place.

That test then hands over maps/b.ptm and maps/a.ptm, in the opposite order to the first listing. The places must be `{1, 0}`, and selecting entry 1 must keep maps/b.ptm. If the hand-over still measured against the empty start, the places would be empty. The helper reads them with `at`, so an index out of range throws and GoogleTest reports a failed test, where an unchecked read would be undefined behaviour.

The opposite direction is a device with no files left. An empty listing is still a listing, so `Take` must return that very pointer and not behave as if nothing was handed over; a null pointer is reserved for that. Both shown entries get -1, and a selection of both keeps nothing. When maps/a.ptm turns up again in the following listing, there are no places, because the listing shown by then is the empty one. A file that went away and came back is thus not selected again by itself.

I considered comparing every place with a path lookup in the new listing, but that would repeat the walk under test inside the test and could share its mistakes. Literal paths in the expectations are independent of it and easier to read. The helper uses only `TakenListing`, `MapEntry::path()` and the standard library, and these tests need no change in the program: the expected values follow from the documented meaning of `placesOfShown` and of a null listing.

@@ -28,6 +28,18 @@
     return listing;
 }
 
+// The paths of the files still selected once `taken` is shown: `selected` holds entry
+// indices of the listing shown until then; a file that is gone is dropped.
+std::vector<std::string> PathsKept(const std::vector<size_t>& selected, const manage::TakenListing& taken) {
+    std::vector<std::string> paths;
+    for (const size_t entry : selected) {
+        const int32_t place = taken.placesOfShown.at(entry);
+        if (place >= 0)
+            paths.push_back(taken.listing->entries.at(static_cast<size_t>(place)).path());
+    }
+    return paths;
+}
+
 TEST(ListingHandOver, EachEntryShownIsPlacedOnTheEntryOfItsPathInTheNewListing) {
     ListingHandOver handOver(Listing({"maps/a.ptm", "datalog/b.log", "maps/c.ptm", "datalog/a.ptm"}));
     EXPECT_FALSE(handOver.Take().listing) << "nothing was handed over";
@@ -38,6 +50,7 @@
     const auto taken = handOver.Take();
     EXPECT_EQ(taken.listing, next);
     EXPECT_EQ(taken.placesOfShown, (std::vector<int32_t>{2, -1, 1, -1}));
+    EXPECT_EQ(PathsKept({0, 2, 3}, taken), (std::vector<std::string>{"maps/a.ptm", "maps/c.ptm"}));
     EXPECT_FALSE(handOver.Take().listing) << "taken twice";
 
     // The next one is placed against the listing taken, now the one shown.
@@ -56,6 +69,7 @@
     const auto taken = handOver.Take();
     EXPECT_EQ(taken.listing, last);
     EXPECT_EQ(taken.placesOfShown, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(PathsKept({0, 1}, taken), (std::vector<std::string>{"maps/a.ptm", "maps/b.ptm"}));
 }
 
 // The GUI thread takes the listing waiting while the worker walks the next one against
@@ -81,6 +95,38 @@
     const auto taken = handOver.Take();
     EXPECT_EQ(taken.listing, last);
     EXPECT_EQ(taken.placesOfShown, (std::vector<int32_t>{2, 0}));  // of b and c, as `waiting` lists them
+    EXPECT_EQ(PathsKept({0, 1}, taken), (std::vector<std::string>{"maps/b.ptm", "maps/c.ptm"}));
+}
+
+// The page starts with an empty listing that was never prepared: the first listing of the
+// device has no entry shown to place, and the next one is placed against that first one.
+TEST(ListingHandOver, TheFirstListingReplacesTheEmptyOneThePageStartsWith) {
+    ListingHandOver handOver(std::make_shared<DeviceListing>());
+    const auto first = Listing({"maps/a.ptm", "maps/b.ptm"});
+    handOver.Hand(first);
+    const auto takenFirst = handOver.Take();
+    EXPECT_EQ(takenFirst.listing, first);
+    EXPECT_TRUE(takenFirst.placesOfShown.empty());
+
+    handOver.Hand(Listing({"maps/b.ptm", "maps/a.ptm"}));
+    const auto takenNext = handOver.Take();
+    EXPECT_EQ(takenNext.placesOfShown, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(PathsKept({1}, takenNext), (std::vector<std::string>{"maps/b.ptm"}));
+}
+
+// A device with no files left: its empty listing is taken like any other and keeps no file
+// selected; a file that is back in the listing after it is a new one.
+TEST(ListingHandOver, AnEmptyListingIsTakenAndKeepsNoFileSelected) {
+    ListingHandOver handOver(Listing({"maps/a.ptm", "datalog/b.log"}));
+    const auto empty = Listing({});
+    handOver.Hand(empty);
+    const auto taken = handOver.Take();
+    EXPECT_EQ(taken.listing, empty);
+    EXPECT_EQ(taken.placesOfShown, (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(PathsKept({0, 1}, taken).empty());
+
+    handOver.Hand(Listing({"maps/a.ptm"}));
+    EXPECT_TRUE(handOver.Take().placesOfShown.empty());
 }
 
 } // namespace
